When the console accepts virtual terminal processing but the mode cannot be read back, `VirtualTerminalMode` reports `refused` and may leave the flag switched on for good. In the other direction, the destructor writes back the whole earlier mode, which wipes out any other mode bits that were changed in the meantime.

Whenever the object gives up or is destroyed, the console should lose the flag that the object set and keep its other current mode bits. If the current mode cannot be read, the earlier mode should be written back whole. The reported states should stay as they are.

The constructor tries the console in steps. If the flag is not on yet, it calls `setMode` with `modeBefore | processingFlag`, reads the mode back into `modeAfter`, and checks that the flag is there. Those three conditions sit in one negated expression, so a failure of any of them leads to the same branch, which sets `State::refused` and returns. That branch undoes nothing, and the destructor acts only on `State::turnedOn`, so nothing is undone later either.

For two of the three failures this is harmless. If `setMode` fails, the console has most likely not changed, and if the readback works but lacks the flag, there is nothing to clear. The remaining case is the problem: `setMode` succeeds and the readback then fails. Take `modeBefore` as 0x3. The console is set to 0x7, `getMode` returns false, the state becomes `refused`, and the console stays at 0x7 after the object is gone. The caller is told that escapes are not allowed, while the process has still changed the console that the shell goes on using.

The second weakness concerns giving the mode back. The destructor writes `modeBefore` whole, and its own comment says that other bits changed meanwhile are reset too. Suppose the console goes from 0x3 to 0x7, and other code then sets bit 0x8, so the mode is 0xF. Today the destructor writes 0x3 and the 0x8 bit is lost, although this object never touched it. The `takenAsText` branch writes `modeBefore` in the same way, although the time between the two calls is much shorter there.

Both weaknesses have the same cause: the code has no single notion of undoing what the object did. One path forgets to undo, and the other two undo too much. So I want one function, `takeFlagBack`, that reads the present mode and, if `processingFlag` is in it, writes that mode without the flag. All three ways out call it: the `refused` branch, the `takenAsText` branch when the flag was not on before, and the destructor for `turnedOn`. In the second example it reads 0xF and writes 0xB, so the foreign bit survives.

Reading the mode first can itself fail, and this matters most in the very case I am fixing, because a console whose readback has just failed may well fail again. When `getMode` returns false, `takeFlagBack` therefore writes `modeBefore` whole. In the first example that writes 0x3 if the second read fails too. If the second read works, it sees 0x7 and also writes 0x3. Giving up silently would keep the leak, and the earlier mode is the best information left at that point.

I considered simply adding `calls.setMode (console, modeBefore)` to the `refused` branch. That closes the leak but adds another place that overwrites the whole mode, and it writes to consoles that plainly refused the flag. With the read first, a console that still shows 0x3 gets no further write. I also considered recording in the constructor whether `setMode` had succeeded, so that the undo runs only then. That needs another variable and gains little, since looking at the actual mode answers the question more directly.

Once the undo has its own function, the set-and-read-back step reads better as a function too. `turnFlagOn` holds the same three conditions in the same order, so a failing `setMode` still skips the readback and the result is the same. The constructor then says that if the flag was not on and could not be turned on, it takes the flag back and reports `refused`. A console that had the flag already still skips both calls, and the `wasOn` test also keeps it from being cleared when the probe finds that sequences come out as text.

The states do not change, so `allowsEscapes` gives the answers it gives today. A caller can notice one difference: a bit that it changes itself while the object lives is no longer reset by the destructor, so it has to undo that bit itself. When nobody else touches the mode, the console still ends at the mode it had. The comment at the top says that the destructor goes by the state alone, which is no longer the full story, so it has to be reworded along with the comment in the destructor.

The replaceable `ConsoleCalls` make this easy to pin down without a real console. One test should let `setMode` succeed and every later `getMode` fail, then expect `refused` and a last written mode of 0x3. Another should set 0x8 during the object's life and expect 0xB after destruction. A third should ignore the flag while reporting success and expect a single `setMode` call. For a console that starts at 0x7, no `setMode` call should happen, whatever `actsOnSequences` returns.

@@ -1,7 +1,8 @@
 /*
  * Tries a console in steps, through calls that can be replaced: read its mode, set the flag and
  * read it back, then write a real sequence to a scratch buffer. The first step that fails settles
- * the state, and the destructor goes by that state alone.
+ * the state and takes back the flag if it was set here; the destructor does so for turnedOn. Mode
+ * bits other than the flag are left as they are found, as long as the mode can be read.
  */
 #include "ui/windows/VirtualTerminalMode.h"
 
@@ -42,6 +43,38 @@
     };
 }
 
+namespace
+{
+    // Sets the flag and reads it back: a console that accepts the flag and then does not show it
+    // has not taken it. With modeBefore 0x3, 0x7 is set; reading back 0x3 means refused.
+    bool turnFlagOn (const VirtualTerminalMode::ConsoleCalls& calls, void* console, uint32_t modeBefore)
+    {
+        uint32_t modeAfter = 0;
+
+        return calls.setMode (console, modeBefore | VirtualTerminalMode::processingFlag)
+               && calls.getMode (console, modeAfter)
+               && (modeAfter & VirtualTerminalMode::processingFlag) != 0;
+    }
+
+    // Clears the flag in the mode the console has now, so that other bits changed meanwhile stay:
+    // 0xF becomes 0xB, even where modeBefore was 0x3.
+    void takeFlagBack (const VirtualTerminalMode::ConsoleCalls& calls, void* console, uint32_t modeBefore)
+    {
+        uint32_t modeNow = 0;
+
+        if (! calls.getMode (console, modeNow))
+        {
+            // The flag may be on unseen; the earlier mode is the best that is known.
+            calls.setMode (console, modeBefore);
+            return;
+        }
+
+        // Without the flag there is nothing to undo, and the console is not written to.
+        if ((modeNow & VirtualTerminalMode::processingFlag) != 0)
+            calls.setMode (console, modeNow & ~VirtualTerminalMode::processingFlag);
+    }
+}
+
 VirtualTerminalMode::VirtualTerminalMode (void* consoleHandle, ConsoleCalls consoleCalls)
     : console (consoleHandle), calls (std::move (consoleCalls))
 {
@@ -52,23 +85,20 @@
 
     const bool wasOn = (modeBefore & processingFlag) != 0;
 
-    // A console that accepts the flag and then does not show it has not taken it.
-    uint32_t modeAfter = 0;
-
-    // With modeBefore 0x3, 0x7 is set; reading back 0x3 means refused. A console with the flag
-    // already on skips both calls.
-    if (! wasOn && ! (calls.setMode (console, modeBefore | processingFlag)
-                        && calls.getMode (console, modeAfter) && (modeAfter & processingFlag) != 0))
+    // A console with the flag already on is not set or read again.
+    if (! wasOn && ! turnFlagOn (calls, console, modeBefore))
     {
+        // The flag may have been set all the same, where only reading it back failed.
+        takeFlagBack (calls, console, modeBefore);
         state = State::refused;
         return;
     }
 
     if (! calls.actsOnSequences())
     {
-        // Restored here because the destructor passes over takenAsText.
+        // Taken back here because the destructor passes over takenAsText.
         if (! wasOn)
-            calls.setMode (console, modeBefore);
+            takeFlagBack (calls, console, modeBefore);
 
         state = State::takenAsText;
         return;
@@ -79,7 +109,7 @@
 
 VirtualTerminalMode::~VirtualTerminalMode()
 {
-    // Writes the whole earlier mode, so other mode bits changed meanwhile are reset too.
+    // In the other states the flag was never set here, or the constructor has taken it back.
     if (state == State::turnedOn)
-        calls.setMode (console, modeBefore);
+        takeFlagBack (calls, console, modeBefore);
 }
